The tests of the plot tree would not notice several mistakes that a faster child list or ancestor lookup could easily introduce. Removal is checked only until one child is left, so siblings could change their drawing order unseen. No ancestor lookup is repeated after a node higher up has moved. Please extend the tests to cover sibling order after removals and moves, reading the children without copying them, lookups after reparenting, lookups past a derived graph that sits below a real one, and reordering all children at once. Library behaviour must stay as it is.

The code worth making faster is the tree itself: drawing and autoscaling walk it, and the child list and the ancestor lookup serve those walks. A test file has no hot path of its own, so the useful contribution here is to pin the results that a faster tree must still produce. At present, several obvious shortcuts would change those results while the tests stay green.

The clearest gap is removal. The present check takes `b` out of `root`, confirms that `b->parent()` is null, and then expects `get_children().size()` to be 1. With a single child left there is no order to get wrong. A common speed-up for erasing from a vector is to move the last element into the gap and shorten the vector by one, and that version passes this check just as well as a stable erase does.

The order matters because `get_children` is documented as giving the children in drawing order, and `move_to_end` exists so that a child is drawn last. If a removal shuffles the remaining siblings, one curve or text can end up on top of another. The result is a picture that looks slightly wrong rather than a failure, which is exactly the kind of regression a unit test should catch first.

I therefore use four children, `a`, `b`, `c` and `d`, and remove `b`. A stable removal gives `a, c, d`, while filling the gap with the last child gives `a, d, c`, so the two strategies finally differ. Under the present lines both strategies end with one child and a size of 1. Four children are more than strictly needed, but they leave enough siblings to make the following moves meaningful too.

The same test then goes on from `a, c, d`. Moving `a` to the end gives `c, d, a`, and repeating that call must succeed and leave the list unchanged. This repeated call is an edge case, because an optimised `move_to_end` may want to return early when the child is already last, and it must still return true. Adding `b` again then gives `c, d, a, b`, which shows that a removed child returns at the end and not in its old position.

Comparing these lists index by index would be long, and a failure would print only pointers. A small helper, `child_names`, collects the names in order, so that one expectation covers both length and order and a failure shows readable names. It needs `std::string` and `std::vector`, so I include both headers directly instead of relying on what the project headers bring in.

The second property is that reading the children costs no copy. `get_children` returns a const reference, and a walk that calls it at every node benefits from that. Comparing two addresses would pin this as well, but I prefer a check on behaviour: the test binds `children` while the list is empty, and then expects two entries after two additions and one entry after a removal. If the function returned a vector by value, the bound reference would keep an empty temporary alive and the first size check would fail.

The third gap concerns the ancestor lookup. Climbing parent links costs time in proportion to depth, so remembering the answer in each node is a tempting optimisation. A remembered answer becomes wrong when a node further up is moved, because the node that holds the answer is not touched by that move. Only a test that asks, changes the tree and asks again can expose this.

So I build the chain frame, graph, grid, axis and ask the axis for its frame, which gives `first`. After `first->remove(graph)` the frame must be null while the graph is still found, since the link between graph and grid is intact. After `second->add_graph(graph)` the answer must be `second`, whereas a remembered one would still be `first`. Finally, taking the grid out of the graph must make both lookups null. I remove the graph before giving it to the second frame because `add` leaves a node in a previous parent's list, and listing it twice would only blur the test.

The derived graph needs one more case. The present check expects a null graph for a set below `derived`, with only the frame above it. A walk that gives up as soon as it meets something derived from a graph would also return null there. I move `derived` below a real graph called `outer` and expect `outer.get()`: the correct walk passes the derived node and continues, while the one that gives up still returns null.

The last case is bulk reordering. Calling `move_to_end` once per child searches the list each time, while `set_children` can install a new order in a single call. The present test replaces an old child by a new one and checks the size and the name, but it says nothing about children that are in both lists. Because `set_children` leaves the parent links as they are, passing `c, a, b` for the existing children must give that order with every link still naming `root`. Removing `a` afterwards must succeed and leave `c, b`, which confirms that both sides of the link still agree.

I considered measuring time instead, for example with thousands of children and a limit on the duration. Such a test depends on the machine and the build type, and it would say nothing about whether the result is right. I also leave out what happens when a first parent dies after its child has been added elsewhere, because that depends on the destructor and still has to be checked there. Every expectation I add follows from the documented behaviour of the tree operations, so the library needs no change, and the existing checks all stay in place.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "client/plotwick/graph.h"
 #include "client/plotwick/plot.h"
 #include "client/plotwick/test_support.h"
@@ -17,6 +20,15 @@
 
 // A class derived from a graph: the walks must not take it for one.
 class DerivedGraph : public PlotwickGraph {};
+
+using Names = std::vector<std::string>;
+
+// The names of the children of `q` in drawing order.
+Names child_names(const PlotwickQuark& q) {
+  Names names;
+  for (const auto& child : q.get_children()) names.push_back(child->name);
+  return names;
+}
 
 TEST(QuarkTest, NamesAreGivenOrUnique) {
   EXPECT_EQ(plotwick_quark_new("root")->name, "root");
@@ -46,6 +58,37 @@
   EXPECT_EQ(root->get_children().size(), 1u);
 }
 
+TEST(QuarkTest, RemovalKeepsTheOrderOfTheOthers) {
+  auto root = plotwick_quark_new("root");
+  auto a = plotwick_quark_new("a");
+  auto b = plotwick_quark_new("b");
+  auto c = plotwick_quark_new("c");
+  auto d = plotwick_quark_new("d");
+  for (const auto& q : {a, b, c, d}) root->add(q);
+  // The list is the drawing order, so the last child must not jump into the gap.
+  EXPECT_TRUE(root->remove(b));
+  EXPECT_EQ(child_names(*root), (Names{"a", "c", "d"}));
+  EXPECT_TRUE(root->move_to_end(a));
+  EXPECT_EQ(child_names(*root), (Names{"c", "d", "a"}));
+  // Moving the child that is already last succeeds and changes nothing.
+  EXPECT_TRUE(root->move_to_end(a));
+  EXPECT_EQ(child_names(*root), (Names{"c", "d", "a"}));
+  EXPECT_TRUE(root->add(b));
+  EXPECT_EQ(child_names(*root), (Names{"c", "d", "a", "b"}));
+}
+
+TEST(QuarkTest, ChildrenAreReadWithoutACopy) {
+  auto root = plotwick_quark_new("root");
+  auto a = plotwick_quark_new("a");
+  // Walks read this list at every node. A copy would stay empty here.
+  const auto& children = root->get_children();
+  root->add(a);
+  root->add(plotwick_quark_new("b"));
+  EXPECT_EQ(children.size(), 2u);
+  root->remove(a);
+  EXPECT_EQ(children.size(), 1u);
+}
+
 TEST(QuarkTest, RemovingANonChildChangesNothing) {
   auto root = plotwick_quark_new("root");
   auto other = plotwick_quark_new("other");
@@ -81,6 +124,27 @@
   // quark.cc.
   EXPECT_TRUE(log.saw("q != NULL"));
   EXPECT_TRUE(root->get_children().empty());
+}
+
+TEST(QuarkTest, AncestorsFollowTheTreeAsItChanges) {
+  auto first = plotwick_frame_new();
+  auto second = plotwick_frame_new();
+  auto graph = plotwick_graph_new();
+  auto grid = plotwick_axis_grid_new(PLOTWICK_AXIS_GRID_TYPE_X);
+  auto axis = plotwick_axis_new(PLOTWICK_AXIS_PLACEMENT_NORMAL);
+  first->add_graph(graph);
+  graph->add_axis_grid(grid);
+  grid->add_axis(axis);
+  EXPECT_EQ(axis->get_ancestor_frame(), first.get());
+  // Only links above the axis change from here on, so an answer remembered in it would be stale.
+  EXPECT_TRUE(first->remove(graph));
+  EXPECT_EQ(axis->get_ancestor_frame(), nullptr);
+  EXPECT_EQ(axis->get_ancestor_graph(), graph.get());
+  second->add_graph(graph);
+  EXPECT_EQ(axis->get_ancestor_frame(), second.get());
+  EXPECT_TRUE(graph->remove(grid));
+  EXPECT_EQ(axis->get_ancestor_graph(), nullptr);
+  EXPECT_EQ(axis->get_ancestor_frame(), nullptr);
 }
 
 TEST(QuarkTest, AncestorsAreFoundByExactClass) {
@@ -106,6 +170,12 @@
   EXPECT_EQ(set->get_ancestor_graph(), nullptr);
   EXPECT_EQ(set->get_ancestor_frame(), frame.get());
 
+  // Below a real graph the walk goes on past the derived one instead of giving up there.
+  auto outer = plotwick_graph_new();
+  EXPECT_TRUE(frame->remove(derived));
+  outer->add(derived);
+  EXPECT_EQ(set->get_ancestor_graph(), outer.get());
+
   auto lone = plotwick_set_new(PLOTWICK_SET_TYPE_XY);
   // With no parent the walk ends where it began, at a node that is not a graph.
   EXPECT_EQ(lone->get_ancestor_graph(), nullptr);
@@ -118,6 +188,20 @@
   root->set_children({replacement});
   ASSERT_EQ(root->get_children().size(), 1u);
   EXPECT_EQ(root->get_children()[0]->name, "new");
+}
+
+TEST(QuarkTest, SetChildrenReordersInOneStep) {
+  auto root = plotwick_quark_new("root");
+  auto a = plotwick_quark_new("a");
+  auto b = plotwick_quark_new("b");
+  auto c = plotwick_quark_new("c");
+  for (const auto& q : {a, b, c}) root->add(q);
+  root->set_children({c, a, b});
+  EXPECT_EQ(child_names(*root), (Names{"c", "a", "b"}));
+  // The parent links are left alone, so the children still belong to root and can be removed.
+  for (const auto& q : {a, b, c}) EXPECT_EQ(q->parent(), root.get());
+  EXPECT_TRUE(root->remove(a));
+  EXPECT_EQ(child_names(*root), (Names{"c", "b"}));
 }
 
 TEST(QuarkTest, ChildrenOutlivingTheirParentLoseTheLink) {
